The audio tests try the effects player with exactly three sources and follow its mute switch in one direction. Sounds promises to work with as little as one source, where the first idle source and the last source are the same one, and no test covers that pool. Turning the sound back on is not checked either: a player that stayed muted, or kept the stored choice at off, would pass. Please cover both cases, and let the tests state how many sources a player has without repeating the whole set-up. Existing checks must stay.

Two tests build a Sounds component by hand, and they do it almost identically. Each opens a batch, creates the object, fills SoundsList, pushes sources into Audios in a loop that runs to 3, and closes the batch. The only real difference is that the effects test also sets the first source to volume 0.6, while the pool test leaves the volume alone. The number 3 sits inside both loops, so the only pool size these two tests ever try is three.

That matters because the comment beside Audios in the Sounds header says "at least one", so a single source is a legitimate configuration and also the boundary of the rule. The pool test's name states that rule: take the first idle source, and cut the last when all are busy. With three sources the two halves lead to different indexes. With one source both must lead to index 0, and a fallback fixed at index 2 would go unnoticed with three sources but index outside the vector with one.

The second gap is in the mute switch. The effects test calls SoundTurnOn(true), expects a stored 0 and expects every source to be muted, and it ends there. A version of SoundTurnOn that ignored its argument and always muted would satisfy all of that. The header says that `mute` mutes, so passing false has to unmute, and the stored value should then be 1, the opposite of the 0 that means off.

For the set-up I want a fixture helper, MakeSounds, which takes the effects, the number of sources and an optional level for the first source. The fixture already has a helper that builds the music player and returns it after closing the batch, so this follows an existing pattern. The alternative is to copy the block a third time with the loop bound changed to 1. That is less code to think about, but it leaves three copies that must agree on what happens inside the batch. The count has no default, because the pool size is what a reader of these tests needs to see at the call.

The order inside the helper is important. The common level is taken from the first source, so the volume has to be set before the batch ends and the creation call runs. The effects test passes 0.6 and still expects CommonSoundLevel to be 0.6. The pool test passes no level and gets the default of 1.0, which is also the volume a fresh AudioSource starts with, so its player is the same as today. The helper touches the first source without a check, which is fine since a pool has at least one.

Take SoundTurnOn as an example. Today the last thing the effects test sees is GetInt(kSoundOnKey, -1) answering 0 with three muted sources. With the new checks the test goes on to call SoundTurnOn(false), and the same read has to answer 1 while mute() is false on all three. The default of -1 keeps a missing key from passing for either choice.

For the pool of one, I play effect 0, the long clip, and require that the only source is playing, because otherwise the next step would prove nothing about a busy pool. Effect 1 must then leave lastSource() at 0 and put the click clip on that source. Playing effect 0 again must bring the long clip back and leave the source playing. That last step does not depend on whether the short click has already ended, since index 0 is the right answer whether the source is idle or busy. I therefore need no waiting and no assumption about the click's length.

This case belongs with the PlayingAudio tests, because silent clips never keep a source busy and the fallback would not be reached. The mute check can stay in the effects test, where the sources are already muted and only flags and stored values matter. Nothing in the player itself has to change. I have not read the body of SoundTurnOn here, so the expected 1 rests on the header's wording and on the 0 already checked for off.

@@ -38,6 +38,19 @@
     m->GameSongs = {song.get()};
     engine.EndBatch();
     return m;
+  }
+  // An effects player with `sources` sources (at least one). The first source gets its volume
+  // inside the batch, because the player takes its common level from it at creation.
+  Sounds* MakeSounds(const std::vector<const platform::AudioClip*>& effects, int sources,
+                     float level = 1.0f) {
+    engine.BeginBatch();
+    auto* s = engine.CreateObject("Sounds")->AddComponent<Sounds>();
+    s->SoundsList = effects;
+    for (int i = 0; i < sources; ++i)
+      s->Audios.push_back(std::make_unique<platform::AudioSource>());
+    s->Audios[0]->SetVolume(level);
+    engine.EndBatch();
+    return s;
   }
   // Real time runs on while game time is frozen, as under an open window.
   void RealSeconds(double s) {
@@ -81,13 +94,8 @@
 }
 
 TEST_F(AudioFixture, EffectsUseTheVoicePoolAndIgnoreBadIndexes) {
-  engine.BeginBatch();
-  auto* s = engine.CreateObject("Sounds")->AddComponent<Sounds>();
-  s->SoundsList = {theme.get(), song.get()};
-  for (int i = 0; i < 3; ++i) s->Audios.push_back(std::make_unique<platform::AudioSource>());
-  s->Audios[0]->SetVolume(0.6f);
-  engine.EndBatch();
-  // The common level is taken from the first source, whose volume was set inside the batch.
+  Sounds* s = MakeSounds({theme.get(), song.get()}, 3, 0.6f);
+  // The common level is taken from the first source, whose volume MakeSounds sets in its batch.
   EXPECT_FLOAT_EQ(s->CommonSoundLevel, 0.6f);
   SoundConnector::PlaySoundStatic(1);
   EXPECT_EQ(s->lastSource(), 0) << "the first idle source";
@@ -100,6 +108,10 @@
   // Despite the method's name, true turns the sound off: it stores 0 and mutes every source.
   EXPECT_EQ(prefs.GetInt(Sounds::kSoundOnKey, -1), 0);
   for (auto& a : s->Audios) EXPECT_TRUE(a->mute());
+  // And false turns it back on, for every source and in the stored choice.
+  s->SoundTurnOn(false);
+  EXPECT_EQ(prefs.GetInt(Sounds::kSoundOnKey, -1), 1);
+  for (auto& a : s->Audios) EXPECT_FALSE(a->mute());
 }
 
 TEST(AudioWithoutPlayers, StaticCallsAreIgnoredAndStoreNothing) {
@@ -140,11 +152,7 @@
 }  // namespace
 
 TEST_F(PlayingAudio, VoicePoolTakesTheFirstIdleSourceAndCutsTheLastWhenAllAreBusy) {
-  engine.BeginBatch();
-  auto* s = engine.CreateObject("Sounds")->AddComponent<Sounds>();
-  s->SoundsList = {longClip.get(), clickClip.get()};
-  for (int i = 0; i < 3; ++i) s->Audios.push_back(std::make_unique<platform::AudioSource>());
-  engine.EndBatch();
+  Sounds* s = MakeSounds({longClip.get(), clickClip.get()}, 3);
   // Effect 0 is the long clip, so each call finds the earlier sources still busy and takes the
   // next one.
   for (int i = 0; i < 3; ++i) s->PlaySound(0);
@@ -158,6 +166,20 @@
   EXPECT_EQ(s->lastSource(), 0) << "the first is idle again";
   // The pitch may lie up to about 1.5 percent either side of normal.
   EXPECT_NEAR(s->Audios[0]->pitch(), 1.0f, 0.0151f);
+}
+
+TEST_F(PlayingAudio, VoicePoolOfOneReusesItsOnlySource) {
+  Sounds* s = MakeSounds({longClip.get(), clickClip.get()}, 1);
+  s->PlaySound(0);
+  ASSERT_TRUE(s->Audios[0]->IsPlaying());
+  s->PlaySound(1);
+  EXPECT_EQ(s->lastSource(), 0) << "the only source is also the last one";
+  EXPECT_EQ(s->Audios[0]->clip(), clickClip.get()) << "the long clip is cut off";
+  // Whether or not the click has ended by now, the same source has to take the next effect.
+  s->PlaySound(0);
+  EXPECT_EQ(s->lastSource(), 0);
+  EXPECT_EQ(s->Audios[0]->clip(), longClip.get());
+  EXPECT_TRUE(s->Audios[0]->IsPlaying());
 }
 
 TEST_F(PlayingAudio, MutedMusicPlaysOnSilentlyAndSoundHoldsWhileTheGameIsAway) {
